In the trace set-up rules, most trigger sources spell out their level range three times: as numeric bounds, as the number of characters the level edit takes, and as the text shown beside it. Nothing ties the three together, so changing a bound can leave an edit that is too short for it or a text that announces the wrong range. Please make the bounds and the unit the only things stated for a source whose level can be set. Limits, texts, enabled controls and kept levels must come out exactly as today, including for digital sources and the out-of-range message.

TriggerRangeFor fills a TriggerLevelRange through a local lambda named set, which takes a minimum, a maximum, an edit limit and a finished text. For a percent source the call passes -100, 100, 4 and "[%]  (-100~100)". The 4 is the length of "-100", and the text contains both bounds again. So one fact, the range, is written in three forms on one line, and only the author's care keeps them in agreement.

That care is a weak safeguard here. The comment in case 36 explains that the limit has to be four characters where the range reaches 1000, because three made the top of the range impossible to type. The present answer is a second conditional for the limit and a third for the text, all of them testing highVoltage. That gives correct values, but the next change of a bound in any other case can cause the same mistake again.

The word range has a related problem. Case 5 and the final fallback pass TriggerLevelWordMin and TriggerLevelWordMax as bounds, yet their texts contain -32768 and 32767 as literal digits and their limit is a literal 6. The constants therefore look like the single definition of the range, but the user reads something else. RefusedTriggerLevelText does this better, since it formats the two constants into its message.

The edit limit can be derived. It has to be large enough for the longer of the two bounds, with the minus sign counted. For -10000 and 10000 that is 6, for 0 and 359 it is 3, and for -32768 and 32767 it is 6. Each of these equals the number written today, so the literals contain no extra decision that a calculation would lose.

The text can be derived as well. It is the unit in square brackets, two blanks, and then the bounds in the form (minimum~maximum). Where there is no unit, as for sources 44 and 45 and for the final fallback, the text is the bounds alone, without leading blanks. I keep exactly that rule, because the text is shown in the dialog and the existing strings must come out character for character.

I considered keeping the lambda and only dropping two of its parameters. It would work, but the function would still build its result by changing a shared r, with clampLevel, zeroLevel and levelEnabled set after the call in some cases. There are really three kinds of range: a plain settable one, a settable one that clamps, and the digital one. Small functions in an unnamed namespace can name these kinds, and each case then becomes a single return statement.

A lookup table indexed by source is the other obvious candidate. I decide against it because the speed sources depend on linearMotor, source 36 depends on highVoltage, sources 44 and 45 are tested before Monitor mode, and 9 to 28 is an interval. A table would need extra columns or special cases for all of that, while the switch already expresses it clearly. The switch is not the problem; the repeated arguments are.

The digital sources must stay outside the derivation. They have the bounds 0 and 1, an edit limit of 3 and the text "[]". Calculating from the bounds would give a limit of 1 and the text "(0~1)", which changes what callers get. Their level edit is disabled and zeroLevel forces the level to 0, so neither value describes something the user types. DigitalRange therefore states them directly, and its comment says why.

The percent unit needs some attention. Format is a printf-style function, so a unit such as "[%]" must never become part of a format string. Only the bounds go through Format, with the fixed pattern "(%d~%d)", and the unit is joined to the result by ordinary string concatenation. The percent sign then reaches the dialog as a plain character.

Source 3 outside Monitor mode shows that the result is the same. Today the lambda stores -100, 100, the limit 4 and "[%]  (-100~100)", and the case then sets clampLevel. With the new code ClampedRange(-100, 100, "[%]") compares the lengths of "-100" and "100", takes 4, builds the same text and sets clampLevel. The level and edge controls are enabled in both versions.

Source 36 shows the benefit. With highVoltage true, today's three conditionals select 1000, 4 and "[v]  (0~1000)"; with it false they select 500, 3 and "[v]  (0~500)". With the new code a single conditional selects the maximum, and the limit and the text follow from it with the same values. If the higher bound ever became 10000, the limit would become 5 without anybody having to remember it.

The order of the tests must not move. Sources 44 and 45 are still handled first, so they keep 0 to 100 in Monitor mode too. After them, a source of 0 or less, or Monitor mode, still returns a default-constructed TriggerLevelRange, in which the controls are disabled, the text is empty and the edit limit is 0. The header defines that 0 as leaving the edit's limit unchanged, so I must not calculate a limit for this result.

RefusedTriggerLevelText can use the same function for the bounds, so that the notation is defined in one place. Its message stays identical: a level of 40000 is still reported as out of range (-32768~32767), with the level and the name from the caller. The temporary string whose c_str() is passed to Format lives until the end of the return expression, so the pointer is valid during the call. The condition that decides on refusal is untouched.

A test should pin the complete result for one source of each kind: bounds, edit limit, text and the four flags. I would pick 1 with both values of linearMotor, 3, 5, 6, 9, 36 with both values of highVoltage, 44 in Monitor mode and one source that reaches the fallback, such as 29. A more general check is useful too: for every range with levelEnabled set, both bounds written as decimal numbers must fit within editLimit. TraceSetupDlg.cpp assigns the returned range and passes it to LevelWithin, so the dialog needs no change.

@@ -3,7 +3,8 @@
  * source, which level is kept, which channels may take a 32-bit source, which channel controls are
  * enabled, and the point count, interval maximum and time base of a mode. The functions keep no
  * state. The channel rules build on CountWideChannels, since every wide channel needs a free
- * channel to carry its high word.
+ * channel to carry its high word. A trigger level the user can set is described by its bounds and
+ * its unit only: the edit limit and the text are worked out from them, so that they always agree.
  */
 #include "trace/TraceSetupRules.h"
 
@@ -12,72 +13,98 @@
 #include "framework/core/Format.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The bounds as the user reads them, for example (-100~100).
+std::string BoundsText(int minimum, int maximum) {
+    return Format("(%d~%d)", minimum, maximum);
+}
+
+// The characters of the longer bound, its sign included: with fewer, one end of the range could not
+// be typed.
+int BoundsEditLimit(int minimum, int maximum) {
+    return static_cast<int>(
+        std::max(std::to_string(minimum).size(), std::to_string(maximum).size()));
+}
+
+// A range whose level and edge the user sets. The unit comes with its brackets, or is empty. It is
+// joined to the text and never used as a format, since "[%]" is one of the units.
+TriggerLevelRange SettableRange(int minimum, int maximum, const std::string& unit = {}) {
+    TriggerLevelRange r;
+    r.minimum = minimum;
+    r.maximum = maximum;
+    r.editLimit = BoundsEditLimit(minimum, maximum);
+    r.text = (unit.empty() ? unit : unit + "  ") + BoundsText(minimum, maximum);
+    r.levelEnabled = r.edgeEnabled = true;
+    return r;
+}
+
+// A settable range outside which LevelWithin gives 0.
+TriggerLevelRange ClampedRange(int minimum, int maximum, const std::string& unit) {
+    TriggerLevelRange r = SettableRange(minimum, maximum, unit);
+    r.clampLevel = true;
+    return r;
+}
+
+// An on/off source: only the edge is set. Nobody types a level here, so the edit limit and the text
+// are fixed and do not follow from the bounds.
+TriggerLevelRange DigitalRange() {
+    TriggerLevelRange r;
+    r.minimum = 0;
+    r.maximum = 1;
+    r.editLimit = 3;
+    r.text = "[]";
+    r.edgeEnabled = true;
+    r.zeroLevel = true;
+    return r;
+}
+
+} // namespace
 
 std::optional<std::string> RefusedTriggerLevelText(int level, const std::string& from) {
     // Only the 16-bit word range decides here, not the source's own range. Outside it, the text
     // names the level and `from`.
     if (level >= TriggerLevelWordMin && level <= TriggerLevelWordMax)
         return std::nullopt;
-    return Format("The trigger level %d of %s is out of range (%d~%d): it was not taken, the trigger "
+    return Format("The trigger level %d of %s is out of range %s: it was not taken, the trigger "
                   "level stays as it was.",
-                  level, from.c_str(), TriggerLevelWordMin, TriggerLevelWordMax);
+                  level, from.c_str(), BoundsText(TriggerLevelWordMin, TriggerLevelWordMax).c_str());
 }
 
 TriggerLevelRange TriggerRangeFor(int source, bool monitor, bool linearMotor, bool highVoltage) {
-    TriggerLevelRange r;
-    auto set = [&](int minimum, int maximum, int limit, std::string text) {
-        r.minimum = minimum;
-        r.maximum = maximum;
-        r.editLimit = limit;
-        r.text = std::move(text);
-        r.levelEnabled = r.edgeEnabled = true;
-    };
     // Sources 44 and 45 are checked before the Monitor test, so they keep 0..100 in Monitor mode
     // too.
-    if (source == 44 || source == 45) {
-        set(0, 100, 3, "(0~100)");
-        return r;
-    }
+    if (source == 44 || source == 45)
+        return SettableRange(0, 100);
     if (source <= 0 || monitor)
-        return r; // no trigger: level, edge and position wait
+        return TriggerLevelRange{}; // no trigger: level, edge and position wait
     switch (source) {
     case 1:
     case 2:
     case 7:
     case 34:
     case 35:
-        set(-10000, 10000, 6, std::string(linearMotor ? "[mm/s]  " : "[rpm]  ") + "(-10000~10000)");
-        return r;
+        return SettableRange(-10000, 10000, linearMotor ? "[mm/s]" : "[rpm]");
     case 3:
     case 4:
     case 8:
-        set(-100, 100, 4, "[%]  (-100~100)");
-        r.clampLevel = true;
-        return r;
+        return ClampedRange(-100, 100, "[%]");
     case 5:
         // One 16-bit word reaches the drive: the position error's level stays within it.
-        set(TriggerLevelWordMin, TriggerLevelWordMax, 6, "[pulse]  (-32768~32767)");
-        return r;
+        return SettableRange(TriggerLevelWordMin, TriggerLevelWordMax, "[pulse]");
     case 6:
-        set(0, 359, 3, "[degree]  (0~359)");
-        r.clampLevel = true;
-        return r;
+        return ClampedRange(0, 359, "[degree]");
     case 36:
-        // Four characters where the range reaches 1000: three left its top untypable.
-        set(0, highVoltage ? 1000 : 500, highVoltage ? 4 : 3, highVoltage ? "[v]  (0~1000)" : "[v]  (0~500)");
-        return r;
+        return SettableRange(0, highVoltage ? 1000 : 500, "[v]");
     default:
         break;
     }
     // The digital sources 9..28 keep the edge but not the level, which LevelWithin forces to 0.
-    if (source >= 9 && source <= 28) {
-        set(0, 1, 3, "[]");
-        r.levelEnabled = false;
-        r.zeroLevel = true;
-        return r;
-    }
-    set(TriggerLevelWordMin, TriggerLevelWordMax, 6, "(-32768~32767)");
-    return r;
+    if (source >= 9 && source <= 28)
+        return DigitalRange();
+    return SettableRange(TriggerLevelWordMin, TriggerLevelWordMax);
 }
 
 int LevelWithin(const TriggerLevelRange& range, int level) {
